In the large-order real FFT tests, each noise signal and its L2 norm are held as separate members, and the two input structs both repeat that pairing. An error bound can therefore easily be scaled by the norm of the wrong signal, since nothing ties normOfX to x or normOfY to y. The scaled round trip also writes out its own search for the worst sample error, although the placement test already uses largestDifference for that. Please remove this duplication, so that a signal and its norm belong together. Keep the seeds, the bounds, the checks and their messages as they are.

PlacementInputs makes two noise signals, x and y, and afterwards computes normOfX and normOfY from them. RoundTripInputs does the same for its single x. The rule that a signal comes with its norm is thus spelled out three times, across two structs, and the members are tied together by their names alone. The tests then pick the signal and the norm separately and have to match them by hand.

That matters because the norm is not decoration here: it scales the error bound. The forward check allows units * inputs.normOfX, and the inverse check allows std::sqrt(2.0) * units * inputs.normOfY. Both signals are uniform noise of the same length, so their norms are very close. If someone wrote normOfX in the inverse check, the test would almost certainly still pass, and the bound would quietly describe the wrong input. I want the pairing to come from the structure and not from careful reading.

The simplest remedy is a small struct, Noise, which is built from an order and a seed, and which holds values and norm. Its constructor generates the floats first and then takes the norm of exactly those floats. The members have to be declared in that order, because C++ initialises members in declaration order and norm reads values. PlacementInputs then holds two Noise members beside its reference transforms, and RoundTripInputs holds one.

The seeds must not move, since they decide which signals are tested. For order 20, PlacementInputs presently gives x the seed 21 + 20 = 41 and y the seed 22 + 20 = 42, each with 1 << 20 = 1048576 floats. With Noise, the same expressions are passed as the second argument and the length is still 1 << order, so the signals are the same. The round trip keeps its fixed seed 23. The reference transforms take x.values and y.values, which are the same vectors as before.

In the placement test I bind x and y as references to Noise. The source pointer, the copied data and the bound then all come from one object: x.values.data() goes into the forward transform, and x.norm goes into its bound. The inverse side reads the same way with y. The bound std::sqrt(2.0) * units * y.norm has the same factors in the same order as today, so its value does not change either. The memcpy calls still copy size() * 4 bytes from the same floats.

The second piece of duplication is in the round trip. It sets worst to 0, walks over the samples, takes the absolute difference of a[i] and x[i] in double, and keeps the maximum. largestDifference, which the harness declares as a template over the reference's element type, does this same computation, and the placement test already calls it with double references. It accepts a float reference just as well, so the loop can give way to one call on a and x.values.

A small example shows that the result is the same. Suppose one sample is 0.25 in x and comes back as 0.5 in a, while the others come back exactly. The present loop converts a[i] to double, subtracts x[i], which is promoted to double, and ends with worst equal to 0.25. largestDifference converts both values to double explicitly and also returns 0.25. That figure is compared with the same limit, (4.0 * referenceDft::tolerance(n) + 2 * 0x1p-22) times the norm of x, so this sample passes or fails exactly as before. Both forms use std::max with the running worst as the first argument, so they also agree in how they treat an unusual value such as a NaN.

I considered going further and folding the forward and inverse halves of the placement test into one helper, since both compare against a reference and then repeat the transform in place. I decide against it. The inverse's in-place run deliberately passes nullptr as the work buffer, the two messages differ, and the ASSERT_EQ checks would return from the helper instead of from the test. The helper would need several parameters to express those differences, and the test would be harder to follow than the two short sequences are now.

I also considered merging the two input structs into one. That would make the round trip pay for the double-precision transforms that it never reads, and the comment above PlacementInputs says that those are the expensive part under the sanitizers. Keeping two structs, each with its own order member, leaves that cost where it is. The round trip binds a reference to the x inside the object that inputsOf returns. That object should stay alive for the whole test, because inputsOf returns a reference and the test asks for it once.

No new test case is needed, because this file is itself the test and its checks remain. What they pin down is still the forward and inverse error against the double-precision reference, the equality of bits between placements, and the return of the signal after a scaled round trip. The point to verify is that the tests pass at the default orders with the bounds untouched, since the inputs and the limits are numerically the same.

@@ -49,6 +49,19 @@
     return cases;
 }
 
+// 2^order floats of noise with their L2 norm, which scales the error bounds of their transforms.
+struct Noise
+{
+    Noise(int order, unsigned seed)
+        : values(referenceDft::noise(1 << order, seed)),
+          norm(referenceDft::norm(values))
+    {
+    }
+
+    std::vector<float> values;
+    double norm;
+};
+
 // One order's inputs and their double-precision transforms, the same for every build. The double
 // FFTs cost more than a build's float transforms under the sanitizers, so each test keeps its latest
 // order's inputs, made again when it asks for another.
@@ -56,33 +69,28 @@
 {
     explicit PlacementInputs(int orderIn)
         : order(orderIn),
-          x(referenceDft::noise(1 << order, 21u + static_cast<unsigned>(order))),
-          y(referenceDft::noise(1 << order, 22u + static_cast<unsigned>(order))),
-          spectrumOfX(referenceDft::packedSpectrum(x)),
-          samplesOfY(referenceDft::samplesOf(y)),
-          normOfX(referenceDft::norm(x)),
-          normOfY(referenceDft::norm(y))
+          x(order, 21u + static_cast<unsigned>(order)),
+          y(order, 22u + static_cast<unsigned>(order)),
+          spectrumOfX(referenceDft::packedSpectrum(x.values)),
+          samplesOfY(referenceDft::samplesOf(y.values))
     {
     }
 
     int order;
-    std::vector<float> x, y;
+    Noise x, y;
     std::vector<double> spectrumOfX, samplesOfY;
-    double normOfX, normOfY;
 };
 
 struct RoundTripInputs
 {
     explicit RoundTripInputs(int orderIn)
         : order(orderIn),
-          x(referenceDft::noise(1 << order, 23u)),
-          normOfX(referenceDft::norm(x))
+          x(order, 23u)
     {
     }
 
     int order;
-    std::vector<float> x;
-    double normOfX;
+    Noise x;
 };
 
 template <class Inputs>
@@ -120,24 +128,24 @@
     const double units = 2.0 * referenceDft::tolerance(n);
     const PlacementInputs& inputs = inputsOf<PlacementInputs>(order);
 
-    const std::vector<float>& x = inputs.x;
+    const Noise& x = inputs.x;
     OddBlock alignedOut(4 * n, 0);
     auto* spectrum = static_cast<float*>(alignedOut.get());
-    ASSERT_EQ(record.forward(x.data(), spectrum), fftStatus::ok);
+    ASSERT_EQ(record.forward(x.values.data(), spectrum), fftStatus::ok);
     const std::vector<float> forward(spectrum, spectrum + n);
-    EXPECT_LE(largestDifference(forward, inputs.spectrumOfX), units * inputs.normOfX);
+    EXPECT_LE(largestDifference(forward, inputs.spectrumOfX), units * x.norm);
 
     OddBlock odd(4 * n, 4);
     auto* inPlace = static_cast<float*>(odd.get());
-    std::memcpy(inPlace, x.data(), x.size() * 4);
+    std::memcpy(inPlace, x.values.data(), x.values.size() * 4);
     ASSERT_EQ(record.forward(inPlace, inPlace), fftStatus::ok);
     EXPECT_EQ(std::memcmp(inPlace, forward.data(), forward.size() * 4), 0) << "unaligned, in place";
 
-    const std::vector<float>& y = inputs.y;
-    ASSERT_EQ(record.inverse(y.data(), spectrum), fftStatus::ok);
+    const Noise& y = inputs.y;
+    ASSERT_EQ(record.inverse(y.values.data(), spectrum), fftStatus::ok);
     const std::vector<float> inverse(spectrum, spectrum + n);
-    EXPECT_LE(largestDifference(inverse, inputs.samplesOfY), std::sqrt(2.0) * units * inputs.normOfY);
-    std::memcpy(inPlace, y.data(), y.size() * 4);
+    EXPECT_LE(largestDifference(inverse, inputs.samplesOfY), std::sqrt(2.0) * units * y.norm);
+    std::memcpy(inPlace, y.values.data(), y.values.size() * 4);
     ASSERT_EQ(record.build.inverse(inPlace, inPlace, record.spec, nullptr), fftStatus::ok);
     EXPECT_EQ(std::memcmp(inPlace, inverse.data(), inverse.size() * 4), 0)
         << "unaligned, in place, private work buffer";
@@ -153,15 +161,11 @@
     const int n = 1 << order;
     const Record record(*GetParam().build.build, order, fftScaling::bothBySqrtN);
     ASSERT_EQ(record.status, fftStatus::ok);
-    const RoundTripInputs& inputs = inputsOf<RoundTripInputs>(order);
-    const std::vector<float>& x = inputs.x;
-    std::vector<float> a(x);
+    const Noise& x = inputsOf<RoundTripInputs>(order).x;
+    std::vector<float> a(x.values);
     ASSERT_EQ(record.forward(a.data(), a.data()), fftStatus::ok);
     ASSERT_EQ(record.inverse(a.data(), a.data()), fftStatus::ok);
-    double worst = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, std::abs(double(a[i]) - x[i]));
-    EXPECT_LE(worst, (4.0 * referenceDft::tolerance(n) + 2 * 0x1p-22) * inputs.normOfX);
+    EXPECT_LE(largestDifference(a, x.values), (4.0 * referenceDft::tolerance(n) + 2 * 0x1p-22) * x.norm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RealFftLargeOrder, testing::ValuesIn(largeCases()),
